The tails program times operations without looking at whether they worked. An update that is refused, or a read that returns the wrong number, goes into the durations like a good one, so the published tails can describe work that was not done. If the update that another process waits to see is refused, the program waits for a change that does not come. A failed operation should end the run with an error that names the sensor id. Checking must stay outside the measured time, and correct runs must not be rejected because an earlier measurement left a time stamp in a value.

The lambda in `single` passes the result of `Operation::run` straight to `benchmark::DoNotOptimize` and moves on to the next access. That keeps the compiler from removing the call, but it also throws away the only evidence that the call did its work. The loop in `sampler` then records `after - before`, whatever happened in between. A refused update is likely to be quicker than a real one, so a broken contender would look better instead of failing.

The loop in `visible` has the same gap with a worse consequence. It reads `seen`, calls `updateLate`, ignores the bool that comes back, and waits for `seen + 1`. If `seen` is 7 and the update returns false, nothing new is stored, the watcher has nothing to count, and `waitUntilSeen(8)` has no reason to return. The end time does not help, because it is only compared between iterations. With the result checked first, the same case throws before the wait begins.

The expected results already exist. `Update::expected` is true for any access, and `Fetch::expected` is the access's `number`; the sweeps of the other benchmark code compare against the same functions. So I don't need a second notion of correctness here, only a place to apply it. I compare each operation by itself rather than adding results up, because a single failure then points at one sensor id, and there is no sum to carry between calls of the sampler.

The place matters, since this program is about single durations. Comparing inside the timed call would add work to each sample. I therefore split what `sampler` is given into `run()`, which lies between the two looks at the clock, and `check()`, which comes after the second one and before `record`. A failed operation is then never recorded. Both parts need the same access and the result, so a small class, `InTurn`, holds them together with the position. Two separate lambdas would have to share that state through a pointer. The clock row gets the same two functions, with an empty `check()`.

One effect on the numbers follows from this. Today the step from `next` to the following index runs inside the timed call. In `InTurn` it belongs to `check()`, because the check still needs the present access, so it drops out of the measured time. That agrees with the comment that nothing but the operation lies between two looks at the clock. The result is now stored in a member before `DoNotOptimize` sees it, which should cost next to nothing.

Checking reads brings up a trap. `visible` writes time stamps as the number of the watched value, and `watched` picks the first value of the plan. A later read of that value expects `access.number` and would find a stamp, unless an update had reached that value in between. With a short measuring time and a shuffled order, that is not guaranteed. So `visible` puts the regular sample back once the watcher rests, and checks that update too. Doing it after `stop()` means that the watcher does not count the restoring update as one more change while the measurement is still running.

For a concrete read, suppose an access has the number 3 and the fetch returns 0. The present lambda discards the 0 and the duration is recorded. With the check, 0 differs from 3 and a `std::runtime_error` names the `svid`. If the fetch returns 3, the check passes and the duration is recorded. An exact comparison of doubles is right here, because the number is stored and read back without arithmetic, as far as the contender's code shows.

The exception should reach the user without further work, since `runProgram` reports on standard error what the body throws. Helpers may still be running at that moment; their destructor probably ends them, and that still has to be checked. A test should pin down that a very short run succeeds over several passes, which exercises the restored value. It should also pin down that a writer whose update returns false makes both samplers throw, with no duration recorded for the refused operation.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,24 @@
 /// Times operations one by one until the time is over.
 using Sampler = std::function<void(double seconds, bench::Durations& durations)>;
 
+/// Throws unless an operation did its work; the time of one that did not would say nothing.
+void require(bool isRight, bench::Access const& access) {
+    if (!isRight) {
+        throw std::runtime_error("wrong result of an operation on sensor id " + std::to_string(access.svid));
+    }
+}
+
 /// The loop has the operation inline, so that nothing but the operation lies between two looks at the clock.
+/// Operation: run(), which is timed, and check(), which is not and throws when run() did not do its work.
 template <typename Operation>
 Sampler sampler(Operation operation) {
     return [operation = std::move(operation)](double seconds, bench::Durations& durations) mutable {
         constexpr double nanosecondsPerSecond = 1e9;
         auto const end = bench::now() + static_cast<std::int64_t>(seconds * nanosecondsPerSecond);
         for (auto before = bench::now(); before < end; before = bench::now()) {
-            operation();
+            operation.run();
             auto const after = bench::now();
+            operation.check();
             durations.record(after - before);
         }
     };
@@ -50,19 +60,46 @@
 
 /// One operation after the other, over all values in shuffled order, over and over.
 template <typename Side, typename Operation>
+class InTurn {
+public:
+    explicit InTurn(bench::Plan const& plan)
+        : side_(std::make_shared<Side>(plan)),
+          accesses_(plan.valueAccesses()) {
+        std::shuffle(accesses_.begin(), accesses_.end(), std::mt19937_64{std::random_device{}()});
+    }
+
+    void run() {
+        result_ = Operation::run(**side_, accesses_[next_]);
+        benchmark::DoNotOptimize(result_);
+    }
+
+    /// Goes on to the next value, too.
+    void check() {
+        auto const& access = accesses_[next_];
+        require(result_ == Operation::expected(access), access);
+        next_ = next_ + 1 < accesses_.size() ? next_ + 1 : 0;
+    }
+
+private:
+    std::shared_ptr<Side> side_;
+    std::vector<bench::Access> accesses_;
+    std::size_t next_ = 0;
+    decltype(Operation::expected(std::declval<bench::Access const&>())) result_{};
+};
+
+template <typename Side, typename Operation>
 Sampler single(bench::Plan const& plan) {
-    auto accesses = plan.valueAccesses();
-    std::shuffle(accesses.begin(), accesses.end(), std::mt19937_64{std::random_device{}()});
-    return sampler([side = std::make_shared<Side>(plan), accesses = std::move(accesses),
-                    next = std::size_t{0}]() mutable {
-        benchmark::DoNotOptimize(Operation::run(**side, accesses[next]));
-        next = next + 1 < accesses.size() ? next + 1 : 0;
-    });
+    return sampler(InTurn<Side, Operation>(plan));
 }
 
 /// Nothing: what is left is the clock and whatever the machine does meanwhile.
+struct Nothing {
+    static void run() { benchmark::ClobberMemory(); }
+    static void check() {}
+};
+
 Sampler nothing(bench::Plan const& /*plan*/) {
-    return sampler([] { benchmark::ClobberMemory(); });
+    return sampler(Nothing{});
 }
 
 /// Until a value that one contender's writer stores is read by a reader of another one in another process.
@@ -76,11 +113,13 @@
         auto const end = bench::now() + static_cast<std::int64_t>(seconds * nanosecondsPerSecond);
         while (bench::now() < end) {
             auto const seen = watcher->control().seen.load();
-            writer->updateLate(access, bench::stamp);
+            require(writer->updateLate(access, bench::stamp), access); // else nobody would ever see it
             watcher->waitUntilSeen(seen + 1);
             durations.record(watcher->control().latency.load());
         }
         watcher->stop();
+        // Readers of the value expect its own number again, not a time.
+        require(writer->update(access, bench::sampleOf(access)), access);
     };
 }
 
